The password prompt misbehaves when the program is not in the terminal's foreground. If it is stopped with Ctrl-Z and then sent SIGTERM, it rewrites the shell's terminal settings and stops again instead of ending. If it is started in the background, it can later bring back the settings that the shell's line editor was using. Settings changed with stty during a stop are lost as well. The guard should leave the terminal alone while another process group holds it, and otherwise change only the echo. A stop or continue that arrives while a signal is ending the program must not turn the echo off again.

The guard keeps two complete copies of the terminal's settings. The constructor fills savedTerminal with tcgetattr, copies it to silentTerminal and clears ECHO there. After that, every change to the terminal writes one of these two structures back in full. This is correct only if the terminal belongs to this program from the constructor to the destructor, and if nobody else changes it in between. Job control breaks both assumptions.

The present code handles half of the problem. silence compares tcgetpgrp with getpgrp and does nothing in the background, and its comment explains that changing the terminal there would only stop the program again. restoreTerminal has no such check, although both signal handlers and the destructor call it. The handlers are exactly the code that runs while a shell holds the terminal.

Consider Ctrl-Z at the prompt, followed by SIGTERM and SIGCONT from the shell. The program is now in a background process group, and restoreAndEnd runs for SIGTERM. It calls restoreTerminal, and tcsetattr from the background raises SIGTTOU. If the guard handles that signal, restoreAndStop runs and calls restoreTerminal again. SIGTTOU is blocked inside its own handler, so this second tcsetattr succeeds and writes savedTerminal over whatever the shell has set. Then raise stops the program. The user asked it to end, and instead it is stopped with the shell's settings overwritten.

Under the new code, the same sequence starts with the echo put back on at Ctrl-Z, which sets silenced to 0. When SIGTERM arrives, setEcho(true) finds that another group holds the terminal and writes nothing. No SIGTTOU is raised, SIGTERM takes its default action and the program ends.

Starting the program in the background is worse, because the copy itself is wrong. tcgetattr is allowed from the background, so savedTerminal can hold the settings of the shell's line editor, possibly with ICANON and ICRNL off. The constructor's tcsetattr then stops the program. Once it is brought to the foreground, silence writes silentTerminal, which is that same line-editor state without ECHO. Enter may then no longer finish the line, and the destructor later writes the line-editor state back as if it were the normal one.

Adding a foreground check to restoreTerminal would cure the first case only. The copies would still be taken at the wrong moment, and they would still undo any change made during a stop. Refreshing both copies at every SIGCONT is possible, but then there are two structures to keep consistent between handlers and normal code. The guard needs to remember just one fact, namely whether it turned the echo off. I therefore replace the copies with the flag silenced, and setEcho reads the current settings each time and changes only the ECHO bit.

A second example shows the difference. Suppose the erase character is 0x7f when the prompt appears, and the user presses Ctrl-Z, sets it to 0x08 with stty and continues in the foreground. Today silence writes silentTerminal, where the erase character is still 0x7f, and the destructor writes 0x7f again. With setEcho, the settings read at SIGCONT contain 0x08, only ECHO is cleared, and 0x08 is still there when the echo comes back.

An echo that was already off before the guard existed must stay off afterwards. The saved copy gives this for free today. In setEcho, turning the echo off does nothing when ECHO is already clear, so silenced is not set, and turning it on does nothing unless silenced is set. The same rule makes repeated calls harmless, for example when the SIGCONT handler has already silenced the terminal and the constructor then asks for the same.

The foreground test has to be more careful than the equality in silence. tcgetpgrp returns -1 when standard input is a terminal but not the controlling one, and there restoreTerminal works today. Demanding equality would leave the echo off in that case. On Linux the result can also be 0 when no group is in the foreground. heldByAnotherGroup is therefore true only for a positive group that differs from getpgrp. As a side effect, a terminal that is not the controlling one is also silenced again after a continue, which silence does not do today.

The flag and the terminal must agree whenever a handler runs. If a stop and a continue came between tcsetattr and the assignment to silenced, the flag could say that the echo is on while it is off. setEcho therefore blocks signals for the few calls it makes and then puts the earlier mask back. The calls involved are ones that POSIX allows in signal handlers, and the handlers already save errno around them.

The constructor still has to wait when it runs in the background. If it simply skipped the change, a shell that moves the still running program to the foreground might send no SIGCONT, and the password would be typed with the echo on. Raising SIGTTOU in a loop would spin forever in an orphaned process group, where that stop is discarded. tcdrain fits better: from the background it triggers the same SIGTTOU as tcsetattr, it fails with an error in an orphaned group, and it changes no settings. I call it only when another group holds the terminal, so a normal start gains no wait for pending output.

Another window lies in restoreAndEnd. After the echo is back on, a SIGCONT can arrive before the signal takes its default action, and silenceAgain would turn the echo off just before the program ends. Blocking SIGCONT and StoppingSignals in the mask of the ending action closes this window. For that to hold, the default action must happen while those signals are still blocked, not as the handler returns. restoreAndStop already unblocks its signal and raises it on the spot, so I move that sequence into takeDefault and use it in both handlers.

For callers the interface stays the same. The account tool asks inputIsTerminal before it treats the input as typed by a person, and that question keeps its meaning. One visible difference is that settings other than the echo which change while the guard exists are no longer reverted when it goes away. Another is that a program which ends in the background leaves the terminal to the shell, even if SIGSTOP had frozen it with the echo off. I accept that, because a background process cannot know what the foreground group needs.

Tests need a pseudo-terminal and a parent that plays the shell. They should pin down that SIGTERM ends a program that was stopped and sits in the background, with the terminal's settings unchanged by it. They should also change the erase character during a stop and check that it survives both the continue and the destructor. A guard created in the background should pick up the settings present when it reaches the foreground. Finally, a terminal whose echo is off beforehand should still have it off afterwards, and one that is not the controlling terminal should get its echo back.

@@ -18,28 +18,63 @@
 constexpr int StoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // Read by the signal handlers; only one guard is active at a time.
-termios savedTerminal;
-termios silentTerminal;
+// Not 0 while the terminal's echo is off because of the guard.
+volatile sig_atomic_t silenced = 0;
 struct sigaction previousActions[NSIG];
 bool handled[NSIG];
 
-void restoreTerminal() { tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal); }
+// Whether the terminal now belongs to another process group: to the shell, say, after
+// Ctrl-Z. When there is no foreground group (0), or this is not our controlling
+// terminal (-1), nobody else holds it.
+bool heldByAnotherGroup() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
 
-void silence() {
-  // In the background, changing the terminal would only stop the program again.
-  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &silentTerminal);
+// Changes the echo alone, in the settings the terminal has at this moment. A terminal
+// that another group holds is left as it is: its settings are that group's, and
+// changing them would only stop the program again.
+void setEcho(bool on) {
+  // No handler may come between the terminal's change and its record in `silenced`.
+  sigset_t all;
+  sigset_t previousMask;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &previousMask);
+  termios terminal;
+  if (!heldByAnotherGroup() && tcgetattr(STDIN_FILENO, &terminal) == 0) {
+    const auto echo = static_cast<tcflag_t>(ECHO);
+    // An echo that was off before the guard came is not the guard's to put on.
+    const bool needed = on ? silenced != 0 : (terminal.c_lflag & echo) != 0;
+    if (on)
+      terminal.c_lflag |= echo;
+    else
+      terminal.c_lflag &= ~echo;
+    // TCSANOW keeps what was typed ahead; TCSAFLUSH would throw it away.
+    if (needed && tcsetattr(STDIN_FILENO, TCSANOW, &terminal) == 0) silenced = on ? 0 : 1;
+  }
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+}
+
+// Lets the signal take its default action at once, from inside its own handler, where
+// it is blocked.
+void takeDefault(int signalNumber) {
+  signal(signalNumber, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  raise(signalNumber);
 }
 
 // Runs the action the signal had before (the default, or a sanitizer's report) with
 // the echo on.
 void restoreAndEnd(int signalNumber, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  restoreTerminal();
+  setEcho(true);
   const struct sigaction& previous = previousActions[signalNumber];
   if (previous.sa_handler == SIG_DFL) {
-    signal(signalNumber, SIG_DFL);
-    // Blocked while this handler runs: the default action comes as it returns.
-    raise(signalNumber);
+    // Here, not as this handler returns: SIGCONT, which silences again, is still blocked.
+    takeDefault(signalNumber);
     return;
   }
   if (previous.sa_flags & SA_SIGINFO)
@@ -47,7 +82,7 @@
   else
     previous.sa_handler(signalNumber);
   // That handler let the program go on, and the password prompt is still waiting.
-  silence();
+  setEcho(false);
   errno = savedErrno;
 }
 
@@ -64,13 +99,8 @@
 
 void restoreAndStop(int signalNumber) {
   const int savedErrno = errno;
-  restoreTerminal();
-  signal(signalNumber, SIG_DFL);
-  sigset_t stopping;
-  sigemptyset(&stopping);
-  sigaddset(&stopping, signalNumber);
-  sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
-  raise(signalNumber);  // the program stops here until continued
+  setEcho(true);
+  takeDefault(signalNumber);  // the program stops here until continued
   const struct sigaction again = stoppingAction();
   sigaction(signalNumber, &again, nullptr);
   errno = savedErrno;
@@ -78,7 +108,7 @@
 
 void silenceAgain(int) {
   const int savedErrno = errno;
-  silence();
+  setEcho(false);
   errno = savedErrno;
 }
 
@@ -99,6 +129,10 @@
   action.sa_sigaction = restoreAndEnd;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
+  // A stop and a continue in the middle of the handler would put the echo off again
+  // just before the program ends.
+  for (const int stopping : StoppingSignals) sigaddset(&action.sa_mask, stopping);
+  sigaddset(&action.sa_mask, SIGCONT);
   install(signalNumber, action, false);
 }
 
@@ -115,10 +149,8 @@
 bool inputIsTerminal() { return isatty(STDIN_FILENO) == 1; }
 
 EchoOff::EchoOff() {
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
+  if (!isatty(STDIN_FILENO)) return;
   active = true;
-  silentTerminal = savedTerminal;
-  silentTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   for (const int signalNumber : EndingSignals) installEnding(signalNumber);
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) installEnding(signalNumber);
   for (const int signalNumber : StoppingSignals) install(signalNumber, stoppingAction(), true);
@@ -127,8 +159,10 @@
   continuing.sa_flags = SA_RESTART;
   sigemptyset(&continuing.sa_mask);
   install(SIGCONT, continuing, true);
-  // TCSANOW keeps what was typed ahead; TCSAFLUSH would throw it away.
-  tcsetattr(STDIN_FILENO, TCSANOW, &silentTerminal);
+  // Started in the background: tcdrain changes no settings, but there it stops the
+  // program (SIGTTOU) until it is continued in the foreground.
+  if (heldByAnotherGroup()) tcdrain(STDIN_FILENO);
+  setEcho(false);
 }
 
 EchoOff::~EchoOff() {
@@ -137,7 +171,7 @@
   const sigset_t blocked = allHandled();
   sigset_t previousMask;
   sigprocmask(SIG_BLOCK, &blocked, &previousMask);
-  restoreTerminal();
+  setEcho(true);
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
     if (!handled[signalNumber]) continue;
     sigaction(signalNumber, &previousActions[signalNumber], nullptr);
